The text report of a sweep speaks about cells that have nothing to say. When an interrupt leaves no cells at all, it prints a table heading with no rows, a verdict on the cells' costs and a legend for intervals that are not there. When cells have no cost interval, "No cell's cost interval excludes the wheel's 2.70%" reads as if they had been tested. The report should say plainly that no cell is reported, and should say when costs could not be compared and for how many cells. Reports whose cells all have cost intervals must stay as they are.

The closing verdict of a sweep's text report has two outcomes today. VerdictText returns the "No cell's cost interval excludes" sentence if named is empty, and otherwise the sentence that lists the named cells. An empty named can mean that every interval contains the wheel's cost, but it can also mean that there was no interval to test. The two situations lead to the same sentence, and a reader will take it as evidence that the costs agree with the wheel's.

A missing interval is an ordinary case. CostIntervalPercent returns an optional, which is empty when the summary has no standard error for the cost. That is probably what happens in a cell whose base stake is 0, since nothing is staked there, or in a cell of a single game. Such a cell is never named, because CostExcludesWheel presumably answers false without an interval, so it silently counts towards the reassuring sentence.

The other gap is an outcome without cells. A sweep interrupted before the first game of its first cell leaves that cell out, so Cells can be empty. Both paths of SweepText then append TableHeader and run a loop that adds no row. On the path with games, the verdict and the "Intervals: Wilson for shares" legend still follow, although the report holds no cost and no interval. On the exact-only path the bare heading is the only oddity, and I still have to check whether an interrupted run there can really end with no cells.

For the verdict I count the cells without an interval with std::count_if and decide from that count. If it equals the number of cells, the report says that no cell has a cost interval to compare with the wheel's cost. If only some cells lack one, the usual sentence stays and a second line gives the count. I prefer a count to a list of cell numbers, because a grid may hold a hundred thousand cells and the table probably already shows which costs stand without brackets. The sentences for complete data keep their exact wording, since tests and readers may search for them.

For the empty outcome I put the heading and the rows into one helper, TableText, which returns "No cell is reported." when Cells is empty. The alternative is a test in each path of SweepText, but the two paths build their tables with the same loop and differ only in the flag they pass, so one function serves both. VerdictText returns an empty string for no cells, and the interval legend is printed only when there are cells. The elapsed and resumed lines stay, because they describe the run and not its cells.

Take three cells: one without a cost interval, one with 2.5 to 2.9 and one with 2.1 to 3.3. Today the verdict is "No cell's cost interval excludes the wheel's 2.70%." and nothing more. Afterwards that line is followed by "1 of 3 cells has no cost interval and is not compared." If none of the three has an interval, the present text is the same sentence as before, while the new one is "No cell has a cost interval to compare with the wheel's 2.70%."

I leave the JSON and the CSV alone. Programs read them, and a new key or column would alter a format that others may rely on, whereas the misleading sentence exists only in the text. The window and the command line both obtain their text through this report, so they get the new wording without any change on their side. The comment at the top of the file promises a table with one row per cell, so it needs a sentence about the line that replaces it.

A test should pin down four outcomes: no cells, no intervals, some intervals missing and none missing. The first should contain "No cell is reported." and neither a verdict nor "Intervals:". The mixed case should check both "1 of 3 cells has" and a plural count, and should also cover a named cell beside one without an interval. The last should confirm that the verdict is still a single line with its present words.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcome of a sweep as text, JSON or CSV, and that of a single study as text or JSON.
  * The text is a header, a table with one row per cell and closing lines; a sweep of exact figures
- * alone takes a shorter path with fewer columns and no estimates. Header and row functions repeat
+ * alone takes a shorter path with fewer columns and no estimates. When no cell is reported, one
+ * line stands in place of the table. Header and row functions repeat
  * the same column choices, both in the text table and in the CSV, and must be changed together.
  * The functions keep no state: each builds its string from the configuration and the outcome.
  * RunReport chooses between the study's and the sweep's form.
@@ -239,6 +240,16 @@
     return text + "\n";
 }
 
+// The heading and one row per cell. An interrupt can leave no cells at all; a heading over nothing
+// would look like a report cut short, so a plain line takes its place.
+std::string TableText(const TSweepConfig& config, const TSweepOutcome& outcome, bool exact) {
+    if (outcome.Cells.empty()) return "No cell is reported.\n";
+    std::string text = TableHeader(config, exact);
+    for (const TSweepCell& cell : outcome.Cells)
+        text += TableRow(config, cell, exact);
+    return text;
+}
+
 // Why cells have no exact answer: one line when it is the same for every
 // cell (the manual method), else one per cell.
 std::string ExactNoneText(const TSweepOutcome& outcome) {
@@ -271,8 +282,25 @@
                      SweptSettingsText(config, cell.Config.Settings) + ")";
     const std::string wheel =
         WheelCostText(FigureDecimals(TFigure::WheelEdge, TFigureOutput::Report));
-    if (named.empty()) return "No cell's cost interval excludes the wheel's " + wheel + ".\n";
-    return "The cost interval excludes the wheel's " + wheel + " in: " + named + ".\n";
+    // Without cells there is nothing to judge.
+    if (outcome.Cells.empty()) return "";
+    // A cell without a cost interval is never named, yet it was not tested either: the verdict must
+    // not count it among the cells that agree with the wheel.
+    const size_t without = static_cast<size_t>(
+        std::count_if(outcome.Cells.begin(), outcome.Cells.end(), [](const TSweepCell& cell) {
+            return !CostIntervalPercent(cell.Summary).has_value();
+        }));
+    if (without == outcome.Cells.size())
+        return "No cell has a cost interval to compare with the wheel's " + wheel + ".\n";
+    std::string text =
+        named.empty() ? "No cell's cost interval excludes the wheel's " + wheel + ".\n"
+                      : "The cost interval excludes the wheel's " + wheel + " in: " + named + ".\n";
+    if (without > 0)
+        text += Format("{} of {} cells {} no cost interval and {} not compared.\n",
+                       static_cast<unsigned long long>(without),
+                       static_cast<unsigned long long>(outcome.Cells.size()),
+                       without == 1 ? "has" : "have", without == 1 ? "is" : "are");
+    return text;
 }
 
 } // namespace
@@ -338,17 +366,13 @@
     // With no games there is nothing to say about the wheel's cost, the speed or the intervals, so
     // this path returns before those lines.
     if (IsExactOnly(config)) {
-        std::string text = HeaderText(config, outcome) + TableHeader(config, true);
-        for (const TSweepCell& cell : outcome.Cells)
-            text += TableRow(config, cell, true);
-        return text + ExactOnlyFooterText(config, outcome);
+        return HeaderText(config, outcome) + TableText(config, outcome, true) +
+               ExactOnlyFooterText(config, outcome);
     }
     // Decided once for the whole table and handed to the header and to each row; deciding it per
     // cell would give rows of different widths.
     const bool exact = AnyExact(outcome);
-    std::string text = HeaderText(config, outcome) + TableHeader(config, exact);
-    for (const TSweepCell& cell : outcome.Cells)
-        text += TableRow(config, cell, exact);
+    std::string text = HeaderText(config, outcome) + TableText(config, outcome, exact);
     text += '\n';
     text += VerdictText(config, outcome);
     // Not the same as `exact`, which is also true when cells hold only reasons. The legend for in
@@ -363,8 +387,10 @@
     text += ElapsedLine(ElapsedSeconds(outcome), SpinsPerSecond(outcome), config.Study.Threads);
     // The line is empty, and the report unchanged, when the sweep did not go on from a checkpoint.
     text += ResumedLine(outcome.ResumedFromGames);
-    text += "Intervals: Wilson for shares, normal for the mean net and the cost (standard error x "
-            "1.96).\n";
+    // Explains the table's intervals, so it is left out when there is no table.
+    if (!outcome.Cells.empty())
+        text += "Intervals: Wilson for shares, normal for the mean net and the cost (standard "
+                "error x 1.96).\n";
     return text;
 }
 
